The benchmark's bare web view can load two pages: a plain one, and one with a focused text area. Each is written out in full, so the document head, the manifest request and the closing tags exist twice. Someone who changes one copy and forgets the other makes the two baselines differ by more than the text area, and nothing would point that out. Please have the shared markup and script written once, with the text area and its focus call as the sole difference. The HTML handed to the web view must stay exactly as it is for both pages.

The two pages are the string constants `page_html` and `textarea_page_html`, and `on_activate` picks one of them with a conditional on `wants_textarea()`. Both begin with the same literal, from the doctype to the opening body tag, and both end with the same `fetch('/desktop/latest.json').catch(() => {});` call and the same closing tags. The second page differs in two places: it has a `<textarea>` before the script, and the script starts with `document.querySelector('textarea').focus();`. Seeing that takes a careful comparison of two escaped literals.

The duplication matters here because the pages are measurement baselines. The text area page is useful only if it is the plain page plus a text area. If someone adds a meta tag to one head, or changes the request path in one script, the program still builds and still shows a page, but the two variants no longer compare cleanly. I want the code to have one head, one request and one ending, so that such a change reaches both variants.

I will split the text into named pieces: `page_head`, `page_tail`, `textarea_markup`, `focus_script` and `manifest_request_script`. A small function, `build_page`, takes a `bool` and joins them. It starts with an empty body and an empty script, adds the text area and the focus call when asked, then always appends the manifest request and wraps the result in the script tags. The condition therefore covers just the real difference, and the order of focus first and request second is fixed in one place.

Macros holding string literals would also remove the duplication, and they would keep both pages as compile-time constants. I prefer not to use them, because the surrounding values are typed `constexpr` constants and macros would ignore the namespace. GLib's `g_strconcat` would work as well, but it returns memory that has to be freed and needs a terminating null argument. `std::string` handles both concerns and costs one standard include. The price is a few short string appends during activation, which should be negligible next to creating a web view, though it is work that the constants do not need today.

The output has to match character for character. With `wants_textarea()` false, the present code passes the head, then `<script>fetch('/desktop/latest.json').catch(() => {});</script></body></html>`. `build_page(false)` leaves the body empty and the script holds the request alone, so the joined string is the same. With `wants_textarea()` true, the present code passes the head, then `<textarea autofocus rows="3" cols="60"></textarea>`, then a script with the focus call directly followed by the request. `build_page(true)` gives that same sequence, with no space or newline between the pieces.

Lifetime needs a moment's thought, since `webkit_web_view_load_html` now receives a pointer into a string that is destroyed when `on_activate` returns, whereas the constants live for the whole run. The function takes a plain `const` character pointer without taking ownership, so it has to copy what it keeps, and a local string is safe. I will hold the page in a named local, `page`, so that it clearly outlives the call. The base URI argument stays `page_base_uri`, and the window is still presented and the view still given focus after the load call, as now.

If a test is wanted, it should compare `build_page(false)` and `build_page(true)` with the two complete page texts as they stand today, because exact equality is the whole promise. A second useful check is that removing `textarea_markup` and `focus_script` from the text area page yields the plain page. The function sits in an unnamed namespace, so such a test would need some access to it; failing that, comparing the document source in both modes by hand is enough.

@@ -13,6 +13,8 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <string>
+
 namespace {
 
 constexpr char const* application_id = "com.hollyfern.nomaribench.bare";
@@ -21,19 +23,34 @@
 
 // The page lives at the server's origin, so the request needs no CORS.
 constexpr char const* page_base_uri = "http://127.0.0.1:8787/";
-constexpr char const* page_html
-    = "<!doctype html><html><head><meta charset=\"utf-8\"><title>bare</title></head><body>"
-      "<script>fetch('/desktop/latest.json').catch(() => {});</script></body></html>";
-constexpr char const* textarea_page_html
-    = "<!doctype html><html><head><meta charset=\"utf-8\"><title>bare</title></head><body>"
-      "<textarea autofocus rows=\"3\" cols=\"60\"></textarea>"
-      "<script>document.querySelector('textarea').focus();"
-      "fetch('/desktop/latest.json').catch(() => {});</script></body></html>";
+
+// Both variants of the page are put together from these pieces, so that they
+// differ by the text area and its focus call alone.
+constexpr char const* page_head
+    = "<!doctype html><html><head><meta charset=\"utf-8\"><title>bare</title></head><body>";
+constexpr char const* page_tail = "</body></html>";
+constexpr char const* textarea_markup = "<textarea autofocus rows=\"3\" cols=\"60\"></textarea>";
+constexpr char const* focus_script = "document.querySelector('textarea').focus();";
+constexpr char const* manifest_request_script = "fetch('/desktop/latest.json').catch(() => {});";
 
 bool wants_textarea()
 {
     char const* value = g_getenv("BARE_WEBVIEW_TEXTAREA");
     return value != nullptr && g_strcmp0(value, "1") == 0;
+}
+
+// The script always ends with the manifest request, the signal that is timed.
+std::string build_page(bool with_textarea)
+{
+    std::string body;
+    std::string script;
+    if (with_textarea) {
+        body += textarea_markup;
+        script += focus_script;
+    }
+    script += manifest_request_script;
+
+    return page_head + body + "<script>" + script + "</script>" + page_tail;
 }
 
 void on_activate(GtkApplication* application, gpointer)
@@ -44,7 +61,8 @@
 
     GtkWidget* view = webkit_web_view_new();
     gtk_window_set_child(GTK_WINDOW(window), view);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), wants_textarea() ? textarea_page_html : page_html, page_base_uri);
+    std::string const page = build_page(wants_textarea());
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), page_base_uri);
     gtk_window_present(GTK_WINDOW(window));
     // The page's focus only shows a caret while the view itself has the keyboard.
     gtk_widget_grab_focus(view);
